The tests of adding sounds count progress steps and failures, but nothing checks what a batch says about sounds that do reach the pad: `waveWritten` and the size it carries are never looked at. A success that is reported twice, missing, given the wrong size or sent after `finished()` would pass unnoticed.

Please check that an adding batch reports each sound once, as written or failed, before a single `finished()`, and that this agrees with the .wav files on the pad. Cover successful, mixed and wholly failed batches, a pad refusing every write, and a batch object used again.

The adding tests watch a `SyncBatch` through two spies, one on `progress` and one on `waveFailed`. That tells me how many sounds were handled and how many failed. It does not tell me what the batch said about the sounds that succeeded. `SyncBatch` has a third signal for those, `waveWritten(int waveNo, qint64 bytes)`, documented as an added sound now on the pad with the size of the .wav written for it, emitted before `finished()`. No adding test connects to it.

The gap is easiest to see in the single-tone test. Sound 100 is added, one progress step is expected and no failure. If the batch never emitted `waveWritten`, emitted it twice, or gave the size of the samples without the header, the step count would still be 1 and the failure count 0. Whatever depends on the signal would be wrong while the test passed.

The mixed batch has the same hole from the other side. Sounds 1 and 3 come from `m_click`, sound 2 from a text file and sound 4 from a pipe. The present checks expect four steps and two failures, and then name the two failed sounds. A batch that reported sound 2 as failed and also as written would satisfy them, because nothing compares the two kinds of report.

So the property I want is about the whole set of reports, not one signal. Each sound handed over is reported exactly once, either by `waveWritten` or by `waveFailed`. No other sound is reported, `finished()` comes once, and no report follows it. On top of that, the reports must match the pad: a written sound has a .wav of the reported size, and a failed one has no .wav at its place.

I could add a third `QSignalSpy` to each test and compare counts. Counts do not catch one sound reported twice while another is missing, and separate spies keep no order between signals, so a report after `finished()` would go unseen. A small recorder that listens to all three signals answers both questions, and its checks are written once. I place `AddReports` beside the other helpers of the test class.

`AddReports` keeps a map of written sounds with their sizes, a map of failed sounds with their refusals, and a list of every sound reported. The list is needed because a map silently overwrites a repeated key. Each report also increases `late` when `finished()` has already arrived. Its `fault()` method returns text describing the first problem, or an empty string, so a failing `QCOMPARE` against `QString()` says which sound is wrong.

The comparison with the pad uses one value for both outcomes. The size found is the file's size, or -1 when there is no file. The size expected is the reported one, or -1 when the sound is not in `written`. A failed sound with a .wav left behind therefore differs, and so does a written sound whose file is missing. Using -1 and not 0 matters, since `QFileInfo::size()` gives 0 for a missing file and a reported size of 0 would then match it.

Lifetime needs some care. A test can return early from a failed `QVERIFY` while workers still run, and the destructor of `SyncBatch` waits for them, so it may probably still deliver reports. The recorder is declared after the batch and dies first, so a lambda holding its pointer must not stay connected. I connect through a `QObject` member and declare it last. It is then destroyed before the maps and the list, and the connections end with it.

With the recorder in place, the single tone gives concrete values. Today sound 100 yields a step count of 1 and a failure count of 0, and the test learns nothing more from the signals. With the new checks, `fault()` must be empty and `written.value(100)` must equal 44 + 192000, that is 192044. If the signal carried 192000, both checks would fail, and the text from `fault()` would name sound 100 with the two sizes.

For the mixed batch the keys of `written` must be exactly 1 and 3, and `fault()` requires that sounds 2 and 4 are reported once each and have no .wav. In the batch without a converter, sounds 150 to 154 must all be reported as failed, so `written` has to be empty. The existing counts stay beside the new checks, because the progress signal is a separate promise that the recorder does not cover.

The batch of 200 sounds ends through `waitForFinished()` and not through the event loop of `finish()`. The documentation of `waitForFinished()` says the remaining reports are delivered before it returns, so checking straight after it is fair. This is also where a lost or doubled report between the two workers is most likely to show. I expect 200 written sounds, each with the size its file has on the pad.

Two situations have no adding test that describes them in terms of reports. The first is a pad that refuses every write. `CrashDisk` with `failFrom(1)` gives that directly, since every call that would change something fails with EIO. For sounds 2 to 7 I expect six failures, no .wav for any of them and a pad snapshot equal to the one taken before. I also check that the disk really refused a call, so the test cannot pass for some unrelated reason. I do not pin the errno each sound carries, because how a refusal met by one worker is passed on to the other worker's sounds still has to be checked.

The second is a batch object used more than once. `startAdd()` is documented to return false and start nothing while a batch runs, so I ask for sound 50 right after a successful start and expect a refusal. The reports must then contain the batch's own three sounds and no others, which the final size comparison in `fault()` enforces. I run this for sounds 1 to 3 and again for 4 to 6 on the same object, with a fresh recorder each time, and check at the end that sound 50 has no .wav.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the signals or on checks the tests already make. The recorder reads files only after the batch has ended, so it does not race with the workers. Its connections run on the thread that emits the batch's signals, which is the test's own thread, so the plain counters need no locking.

@@ -66,6 +66,53 @@
 
     static ztplatform::FolderAnchor root(const PadFixture &pad) { return pad.anchor(); }
 
+    // What an adding batch reports while this lives: each sound once, as
+    // written or as failed, and finished() once, after them all.
+    struct AddReports {
+        QMap<int, qint64> written; // sound -> the size told for its .wav
+        QMap<int, int> failed; // sound -> the refusal told
+        QVector<int> told; // every sound reported, a repeated one repeated
+        int finishes = 0;
+        int late = 0; // sounds reported after finished()
+        QObject context; // last: the connections end before what they fill
+
+        explicit AddReports(SyncBatch &batch)
+        {
+            QObject::connect(&batch, &SyncBatch::waveWritten, &context, [this](int waveNo, qint64 bytes) {
+                written.insert(waveNo, bytes);
+                tell(waveNo);
+            });
+            QObject::connect(&batch, &SyncBatch::waveFailed, &context, [this](int waveNo, const QString &, int refusal) {
+                failed.insert(waveNo, refusal);
+                tell(waveNo);
+            });
+            QObject::connect(&batch, &SyncBatch::finished, &context, [this] { ++finishes; });
+        }
+        void tell(int waveNo)
+        {
+            told << waveNo;
+            late += finishes > 0 ? 1 : 0;
+        }
+
+        // The first fault in the reports on the ended batch of `list`, held
+        // against the .wav files below `dataPath`; empty when none.
+        QString fault(const QVector<SyncBatch::Sound> &list, const QString &dataPath) const
+        {
+            if (finishes != 1 || late != 0)
+                return QString("finished %1 times, %2 sounds reported after it").arg(finishes).arg(late);
+            for (const SyncBatch::Sound &s : list) {
+                if (told.count(s.waveNo) != 1)
+                    return QString("sound %1 reported %2 times").arg(s.waveNo).arg(told.count(s.waveNo));
+                const QFileInfo wav(dataPath + "/" + padtree::waveDataRelativePath(s.waveNo));
+                const qint64 size = wav.exists() ? wav.size() : -1; // -1: no file, as for a failed sound
+                const qint64 reported = written.value(s.waveNo, -1);
+                if (size != reported)
+                    return QString("sound %1 has %2 bytes, %3 reported").arg(s.waveNo).arg(size).arg(reported);
+            }
+            return told.size() == list.size() ? QString() : QString("a sound not of the batch was reported");
+        }
+    };
+
     // The workers' pad root: `walks` walks let in, then another pad found.
     struct AnotherPadAfter : ztplatform::RootCheck {
         int walks = 0;
@@ -102,9 +149,14 @@
         batch.setPad(root(pad), pad.tree());
         QSignalSpy steps(&batch, &SyncBatch::progress);
         QSignalSpy failures(&batch, &SyncBatch::waveFailed);
-        QVERIFY(batch.startAdd({SyncBatch::Sound{100, m_tone, QString::fromUtf8("Tön€ with a long name!")}}));
+        AddReports reports(batch);
+        const QVector<SyncBatch::Sound> list{
+            SyncBatch::Sound{100, m_tone, QString::fromUtf8("Tön€ with a long name!")}};
+        QVERIFY(batch.startAdd(list));
         QCOMPARE(batch.workerCount(), 2);
         QVERIFY(finish(batch));
+        QCOMPARE(reports.fault(list, pad.dataPath), QString());
+        QCOMPARE(reports.written.value(100), qint64(44 + 192000));
         QCOMPARE(steps.count(), 1); // the first worker's share is empty
         QCOMPARE(failures.count(), 0);
 
@@ -136,8 +188,12 @@
         batch.setPad(root(pad), pad.tree());
         QSignalSpy steps(&batch, &SyncBatch::progress);
         QSignalSpy failures(&batch, &SyncBatch::waveFailed);
-        QVERIFY(batch.startAdd({{1, m_click, "a"}, {2, text, "b"}, {3, m_click, "c"}, {4, pipe, "d"}}));
-        QVERIFY(finish(batch));
+        AddReports reports(batch);
+        const QVector<SyncBatch::Sound> list{{1, m_click, "a"}, {2, text, "b"}, {3, m_click, "c"}, {4, pipe, "d"}};
+        QVERIFY(batch.startAdd(list));
+        QVERIFY(finish(batch));
+        QCOMPARE(reports.fault(list, pad.dataPath), QString());
+        QCOMPARE(reports.written.keys(), QList<int>({1, 3}));
         QCOMPARE(steps.count(), 4);
         QCOMPARE(failures.count(), 2);
         QVERIFY(failures.contains(QVariantList{2, text, 0}) && failures.contains(QVariantList{4, pipe, 0}));
@@ -151,8 +207,11 @@
         noConverter.setConverterProgram(m_inputs.filePath("no-such-ffmpeg"));
         QSignalSpy noSteps(&noConverter, &SyncBatch::progress);
         QSignalSpy noFailures(&noConverter, &SyncBatch::waveFailed);
+        AddReports noReports(noConverter);
         QVERIFY(noConverter.startAdd(sounds(150, 5, m_click)));
         QVERIFY(finish(noConverter));
+        QCOMPARE(noReports.fault(sounds(150, 5, m_click), pad.dataPath), QString());
+        QVERIFY(noReports.written.isEmpty());
         QCOMPARE(noSteps.count(), 5);
         QCOMPARE(noFailures.count(), 5);
         QVERIFY(!QFileInfo::exists(pad.dataPath + "/002/050.wav"));
@@ -180,8 +239,11 @@
         SyncBatch batch;
         batch.setPad(root(pad), pad.tree());
         QSignalSpy steps(&batch, &SyncBatch::progress);
+        AddReports reports(batch);
         QVERIFY(batch.startAdd(sounds(150, 200, m_click))); // folders 002 ... 004
         batch.waitForFinished();
+        QCOMPARE(reports.fault(sounds(150, 200, m_click), pad.dataPath), QString());
+        QCOMPARE(reports.written.size(), 200);
         QVERIFY(!batch.isRunning());
         QCOMPARE(steps.count(), 200);
         QCOMPARE(batch.liveWorkers(), 0);
@@ -193,6 +255,46 @@
             QCOMPARE(kf::rd16(kf::readFile(pad.prmPath + "/" + rel), 0), quint16(n));
             QVERIFY(QFileInfo(pad.dataPath + "/" + padtree::waveDataRelativePath(n)).size() > 44);
         }
+    }
+
+    // A pad that refuses every write: each sound is reported as failed, once,
+    // and the pad is left as it was.
+    void aPadThatTakesNoWriteFailsEverySound()
+    {
+        PadFixture pad;
+        pad.addWave(1);
+        const QStringList before = pad.snapshot();
+        CrashDisk disk(pad.root);
+        disk.failFrom(1);
+        SyncBatch batch;
+        batch.setPad(ztplatform::FolderAnchor::record(pad.root, &disk), pad.tree());
+        AddReports reports(batch);
+        const QVector<SyncBatch::Sound> list = sounds(2, 6, m_click);
+        QVERIFY(batch.startAdd(list));
+        QVERIFY(finish(batch));
+        QVERIFY(disk.refused());
+        QCOMPARE(reports.fault(list, pad.dataPath), QString());
+        QCOMPARE(reports.failed.size(), 6);
+        QCOMPARE(pad.snapshot(), before);
+    }
+
+    // Asked for more while it runs, a batch refuses and reports its own sounds
+    // alone; started again after its end, it reports the new ones alone.
+    void aBatchReportsItsOwnSoundsAlone()
+    {
+        PadFixture pad;
+        SyncBatch batch;
+        batch.setPad(root(pad), pad.tree());
+        for (int first : {1, 4}) {
+            AddReports reports(batch);
+            const QVector<SyncBatch::Sound> list = sounds(first, 3, m_click);
+            QVERIFY(batch.startAdd(list));
+            QVERIFY(!batch.startAdd(sounds(50, 1, m_click)));
+            QVERIFY(finish(batch));
+            QCOMPARE(reports.fault(list, pad.dataPath), QString());
+            QCOMPARE(reports.written.size(), 3);
+        }
+        QVERIFY(!QFileInfo::exists(pad.dataPath + "/" + padtree::waveDataRelativePath(50)));
     }
 
     // Only absolute folders are the pad's. Relative ones are tried from a
